The redirect case for archive downloads tests the bound of 20 from the refusing side alone, and loosely. The chain in the "21 redirects" row really offers 22 and never reaches an archive, and no row shows that an archive behind exactly 20 redirects still installs. An off-by-one bound could therefore go unnoticed and break installs from servers that redirect. We want a case where 20 redirects succeed and one where exactly 21 are refused, with the archive waiting at the end of both chains. Successful installs in this test should also prove that the component's file arrived intact.

The "21 redirects" row in `refusedArchives_data` claims fewer redirects than the routes deliver. The archive answers with a redirect to `/hop0`, and the loop then sets `/hop0` to `/hop20`, each with status 302 and a location one further on. That is one redirect plus 21 more, so the chain offers 22. Its last answer points to `/hop21`, for which the loop sets no route. There is no archive at the end, so this chain can never lead to a successful install, whatever bound the installer applies.

This matters because the bound has two sides and just one is tested. The expected text says that the archive "is redirected more than 20 times", so 20 redirects are allowed and the 21st is refused. If the installer stopped at 19 but kept that text, the row would still pass. If it followed 21 and kept the text, the row would pass as well, because `/hop20` answers with a 22nd redirect. A message that takes its number from the limit would reveal such a change, but the test should not depend on that.

I want the number of redirects to be data, so I add an integer column, `redirects`, which the hop loop uses as its length. The alternative is another `serving` key for the permitted chain, with a second branch and a special case in the loop. That would keep the length fixed in the loop and the row name a claim that nothing enforces. With the column, the two rows differ in a single number and in the expected failure. The cost is that the other rows need a 0, which is easy to read and also means that they set no hop routes they do not use.

Counting needs care. The archive's own answer is the first redirect and leads to `/hop0`, so the client stands at `/hop` plus n − 1 after n redirects. The loop therefore runs from 0 to `redirects - 1`, and its last hop returns the archive with the default status 200 instead of redirecting. For the value 20, `/hop0` to `/hop18` redirect and `/hop19` holds the archive. For 21, `/hop19` redirects once more and `/hop20` holds it. Under the present lines, `/hop19` and `/hop20` both answer 302 whatever the row, so neither outcome can be set up.

The bytes for the last hop have to be the real archive, since the component's checksum file is still served beside it. `serveFolder` fills `route.body` from the file before it calls the adjusting lambda, so the `redirects` branch can save that body in a local variable. I also clear it from the 302 answer, which today still carries the whole archive. Otherwise a client that wrongly kept the body of a redirect could produce a correct file without following the chain. A check that the saved body is not empty stops the test early if the branch never sees the archive.

A successful run is judged at present by its exit code and by the empty folders in the cache. For a redirected archive I also want to know that the right bytes were unpacked, so the success branch compares `a.bin` in the target with `randomBytes(20000)`. The generator probably uses a fixed seed, so a second call gives the same content that the component was built from. The plain install goes through the same branch and gains the same check, which is useful there too.

One point rests on inference: the path `/hop19` has no `.tar.gz` suffix. The failure texts name the archive by its requested URL, so the installer probably keeps that name for the download as well, and the format does not depend on the final path.

The test should therefore pin both sides of the bound: 20 redirects give exit code 0 and the intact file, while 21 give exit code 1 and the existing text. The comment above the test function should mention the permitted chain, because it now describes a plain install as the sole success. The checksum, local file and credentials rows keep their expected texts and their server conduct.

@@ -416,29 +416,37 @@
         // of its branches and leaves the routes as they are. The failures here are plain text, not
         // patterns as in trickledDownloads_data, so they need no escaping.
         QTest::addColumn<QString>("serving");
+        // How many redirects lead to the archive; 0 in the rows that do not serve "redirects".
+        QTest::addColumn<int>("redirects");
         QTest::addColumn<QString>("failure"); // %1 the repository's URL
 
-        QTest::newRow("a plain install") << QStringLiteral("plain") << QString();
-        QTest::newRow("checksum file past its bound") << QStringLiteral("checksum")
+        QTest::newRow("a plain install") << QStringLiteral("plain") << 0 << QString();
+        QTest::newRow("checksum file past its bound") << QStringLiteral("checksum") << 0
             << QStringLiteral("Cannot download \"%1/a/1.0data.tar.gz.sha1\": the checksum file of an archive of "
                               "component a from repository %1 is larger than 4096 bytes.");
-        QTest::newRow("21 redirects") << QStringLiteral("redirects")
+        // The two sides of the bound: the most redirects that are followed, and one more.
+        QTest::newRow("20 redirects") << QStringLiteral("redirects") << 20 << QString();
+        QTest::newRow("21 redirects") << QStringLiteral("redirects") << 21
             << QStringLiteral("Cannot download \"%1/a/1.0data.tar.gz\": it is redirected more than 20 times.");
-        QTest::newRow("a redirect to a local file") << QStringLiteral("file")
+        QTest::newRow("a redirect to a local file") << QStringLiteral("file") << 0
             << QStringLiteral("Redirect from \"%1/a/1.0data.tar.gz\" to \"file:///etc/passwd\" refused.");
-        QTest::newRow("credentials asked for") << QStringLiteral("credentials")
+        QTest::newRow("credentials asked for") << QStringLiteral("credentials") << 0
             << QStringLiteral("Cannot download \"%1/a/1.0data.tar.gz\" for component a from repository %1: "
                               "authentication required: tolvane at 127.0.0.1");
     }
 
     // An install whose archive the server refuses or that passes a bound
     // fails naming the archive as requested, its component and repository,
-    // and leaves no empty folder in the cache; neither does a plain one.
+    // and leaves no empty folder in the cache; neither does a plain one or
+    // one redirected as often as the bound allows, which both complete.
     void refusedArchives()
     {
         QFETCH(QString, serving);
+        QFETCH(int, redirects);
         QFETCH(QString, failure);
 
+        // The archive's bytes, for the end of a chain of redirects.
+        QByteArray archive;
         const QTemporaryDir dir(m_root.filePath(QStringLiteral("refused-XXXXXX")));
         HttpTestServer server;
         QVERIFY(serveComponent(server, dir.filePath(QStringLiteral("repository")),
@@ -449,6 +457,9 @@
                 // One byte more than the 4096 allowed, the smallest body that has to be refused.
                 route.body = QByteArray(4097, 'f');
             } else if (serving == QLatin1String("redirects") && at.endsWith(".gz")) {
+                // Taken out of this answer, so that just the last hop has the archive.
+                archive = route.body;
+                route.body.clear();
                 route.status = 302;
                 route.location = "/hop0";
             } else if (serving == QLatin1String("file") && at.endsWith(".gz")) {
@@ -459,13 +470,18 @@
                 route.password = "secret";
             }
         }));
+        QVERIFY(redirects == 0 || !archive.isEmpty());
         // The archive's redirect to /hop0 is the first, and /hop0 to /hop1 the second, so after 20
-        // redirects the client stands at /hop19, whose answer is the 21st. The routes are set for
-        // every row but matter just to the one that leads to /hop0.
-        for (int hop = 0; hop < 21; ++hop) {
+        // redirects the client stands at /hop19, and after 21 at /hop20. The last hop answers with
+        // the archive itself, so a chain has exactly as many redirects as its row says.
+        for (int hop = 0; hop < redirects; ++hop) {
             HttpTestServer::Route route;
-            route.status = 302;
-            route.location = "/hop" + QByteArray::number(hop + 1);
+            if (hop == redirects - 1) {
+                route.body = archive;
+            } else {
+                route.status = 302;
+                route.location = "/hop" + QByteArray::number(hop + 1);
+            }
             server.setRoute("/hop" + QByteArray::number(hop), route);
         }
         const QString url = server.url(QStringLiteral("/repo"));
@@ -477,6 +493,7 @@
         QVERIFY2(run.finished, qPrintable(run.out));
         if (failure.isEmpty()) {
             QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+            QCOMPARE(KarvoTest::readFile(target + QStringLiteral("/a.bin")), randomBytes(20000));
         } else {
             QVERIFY2(run.exitCode == 1, qPrintable(run.out));
             QVERIFY2(run.out.contains(failure.arg(url)), qPrintable(run.out));
